The boot loader's handling of the file information reply is written in a C style that is hard to check. The search compares raw memory with a counted length, the size and CRC are read at bare numeric offsets, and the note goes through a fixed character buffer. Image bytes that arrive behind the reply are cast and fed back through the public receive call. Please express this with clear standard C++ and a layout derived from the protocol's own constants. Replies, note texts, timing and the received image must stay exactly as they are.

TakeInfo has a simple job: find the first whole file information reply in input_, read two little-endian values from it, and pass on whatever came behind it. The present code does this correctly, but a reader has to verify it by counting. The length 5 in the memcmp call and the offsets 6 and 10 all describe one layout, yet nothing in the code connects them with each other or with kFileInfoReplySize.

The search loop is the least direct part. It runs an index, breaks on a match, and then finds out whether it matched by testing at + kSize against input_.size() a second time. That second test works because a break can only happen while the bound still holds, but the reader has to reconstruct this. A function that returns an iterator, with the end meaning that nothing was found, states the result directly.

The layout belongs in constants built from what the protocol header declares. The tag length is sizeof(scanner::kFileInfoTag) - 1, which is 5 because the array includes a terminating zero. The size then starts at 1 + 5 = 6 and the CRC four bytes later at 10. A static_assert that the CRC ends at kFileInfoReplySize, which is 14, ties these numbers together. If somebody changes the tag without the reply size, compilation stops there.

For the search itself I use std::search with a six-byte signature made of the head byte and the tag. The signature must hold uint8_t values. A std::string would look shorter, but where char is signed, 0xAA becomes a negative char and never compares equal to the uint8_t 170 in input_. A std::array<uint8_t, kSizeOffset> filled with the head and then copy_n from the tag avoids this trap, and it needs no allocation on each call.

The search range needs care, because a match counts only when the whole reply has arrived. I therefore leave the last kInfoSize - kSizeOffset bytes, which is 8, out of the range. A signature at position at fits when at + 6 is at most the input size minus 8, and that is the same condition as at + 14 being at most the input size. Inputs shorter than 14 bytes return early, since moving back 8 bytes from the end of a very short vector would be invalid.

Take two noise bytes 00 00, then a reply with size 4 and CRC 7, then two image bytes, 18 bytes in all. The present loop breaks at index 2, reads size 4 at index 8 and CRC 7 at index 12, and saves the two bytes from index 16. With std::search the range covers the first 10 bytes, the signature occupies indexes 2 to 7, and the same three reads follow. In both forms the image then holds two bytes and the note is "file information: size 4 crc 7".

Now take the same two noise bytes followed by a reply that lacks its last byte, so 15 bytes. The present loop tries indexes 0 and 1 and stops, because 2 + 14 exceeds 15. It then keeps the last 13 bytes, which drops the noise and preserves the partial reply. In the new form the range is the first 7 bytes, while the signature would need 8, so the search fails and the same trimming applies. The missing byte then completes the reply on the next call.

The fixed buffer is safe today: the longest text, with two ten-digit numbers, has 48 characters and fits in 64. Still, the reader has to do that sum, and the text is formatted even when note_ is empty. Joining the words with std::to_string gives the same decimal digits for a uint32_t, needs no size, and happens only when there is somebody to receive the note.

The last awkward point is how the saved bytes reach the image. TakeInfo calls Receive again, casts uint8_t data to const char* for that purpose, and passes lastByte_ as the time only so that the timeout clock does not move. It also depends on phase_ having been set just before, so that the nested call lands in the Receiving case. All that is really wanted is the clipped append, so I give it its own small function and call it from both places. The clock is then left alone simply because nothing touches it.

The clipping rule has to stay exact. The append takes the smaller of the byte count and the room left, which is the declared size minus image.size(). With a declared size of 4 and six bytes behind the reply, four go into the image and two are dropped, as before. In TakeInfo the image is cleared just ahead of the append, so the subtraction starts from an empty image. The append sits after the size check, so a zero or oversized declaration still leaves before any image byte is stored.

I keep the copy named after, even though the append could read straight from input_. The iterator returned by the search points into input_, and clearing that vector invalidates it, so the size, the CRC and the trailing bytes must all be taken first. Clearing early also covers the error return with a single statement. The new functions live in the unnamed namespace and take the vectors as parameters, so the class declaration needs no change, and the simulator and the tests keep calling Receive and Tick as they do now.

A test should pin down the boundaries where a different search could slip: a reply behind noise, a reply split so that only its last byte is late, and a signature whose size and CRC have not fully arrived. It should also send a reply and image bytes in one call, once with fewer bytes than declared and once with more, and check ImageReceived. A note callback that stores its argument can confirm the exact file information text. All of these should pass both before and after, since no behaviour is meant to differ.

@@ -10,8 +10,8 @@
 #include "Bootloader.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -20,10 +20,39 @@
 
 namespace {
 
+// The file information reply: the head byte, the tag without its terminating zero, then the size
+// and the CRC, four bytes each.
+constexpr size_t kInfoSize = scanner::kFileInfoReplySize;
+constexpr size_t kTagSize = sizeof(scanner::kFileInfoTag) - 1;
+constexpr size_t kSizeOffset = 1 + kTagSize;
+constexpr size_t kCrcOffset = kSizeOffset + sizeof(uint32_t);
+static_assert(kCrcOffset + sizeof(uint32_t) == kInfoSize, "the CRC ends the reply");
+
 uint32_t ReadLe32(const uint8_t* bytes) {
     // The value is little-endian. The top byte is widened before its shift so that it cannot
     // overflow a signed int. For example, the bytes 00 00 01 00 give 65536.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The start of the first whole file information reply in input, or the end of input.
+std::vector<uint8_t>::const_iterator FindInfo(const std::vector<uint8_t>& input) {
+    if (input.size() < kInfoSize)
+        return input.end();
+    // The bytes are unsigned like the input, because 0xAA does not fit a signed char.
+    std::array<uint8_t, kSizeOffset> signature{{scanner::kFileInfoHead}};
+    std::copy_n(scanner::kFileInfoTag, kTagSize, signature.begin() + 1);
+    // The search stops short of the end by the size and the CRC, so a match is always a whole
+    // reply.
+    const auto last = input.end() - (kInfoSize - kSizeOffset);
+    const auto found = std::search(input.begin(), last, signature.begin(), signature.end());
+    return found == last ? input.end() : found;
+}
+
+// Appends bytes to image. Those beyond the declared size are dropped, so the image never
+// exceeds it.
+void AppendClipped(std::vector<uint8_t>& image, size_t size, const uint8_t* bytes, size_t count) {
+    const size_t take = std::min(count, size - image.size());
+    image.insert(image.end(), bytes, bytes + take);
 }
 
 }  // namespace
@@ -42,45 +71,30 @@
             input_.insert(input_.end(), data, data + count);
             TakeInfo();
             break;
-        case Phase::Receiving: {
-            // Bytes beyond the declared size are dropped, so the image never exceeds size_.
-            const size_t take = std::min<size_t>(count, size_ - image_.size());
-            image_.insert(image_.end(), data, data + take);
+        case Phase::Receiving:
+            AppendClipped(image_, size_, data, count);
             break;
-        }
         default:
             break;
     }
 }
 
 void TBootLoader::TakeInfo() {
-    const size_t kSize = scanner::kFileInfoReplySize;
-    size_t at = 0;
-    // A match needs the head byte, the five-byte tag right after it, and the whole reply present
-    // in the input.
-    for (; at + kSize <= input_.size(); ++at) {
-        if (input_[at] == scanner::kFileInfoHead &&
-            std::memcmp(&input_[at + 1], scanner::kFileInfoTag, 5) == 0) {
-            break;
-        }
-    }
-    if (at + kSize > input_.size()) {
+    const auto info = FindInfo(input_);
+    if (info == input_.cend()) {
         // Keep only what could still be the start of a reply.
-        if (input_.size() >= kSize)
-            input_.erase(input_.begin(), input_.end() - (kSize - 1));
+        if (input_.size() >= kInfoSize)
+            input_.erase(input_.begin(), input_.end() - (kInfoSize - 1));
         return;
     }
-    // The size comes at offset 6 and the CRC at offset 10, after the head and the tag.
-    size_ = ReadLe32(&input_[at + 6]);
-    crc_ = ReadLe32(&input_[at + 10]);
+    size_ = ReadLe32(&info[kSizeOffset]);
+    crc_ = ReadLe32(&info[kCrcOffset]);
     // Bytes that followed the reply are saved before the clear, because they may already be the
-    // start of the image.
-    const std::vector<uint8_t> after(input_.begin() + at + kSize, input_.end());
+    // start of the image. The clear also invalidates info.
+    const std::vector<uint8_t> after(info + kInfoSize, input_.cend());
     input_.clear();
-    char text[64];
-    std::snprintf(text, sizeof text, "file information: size %u crc %u", size_, crc_);
     if (note_)
-        note_(text);
+        note_("file information: size " + std::to_string(size_) + " crc " + std::to_string(crc_));
     // A zero or oversized image gets the error reply, and the loader stays in Requesting.
     if (size_ == 0 || size_ > static_cast<uint32_t>(scanner::kMaxFirmwareSize)) {
         pendingOut_ += scanner::kBootCheckError;
@@ -89,9 +103,8 @@
     pendingOut_ += scanner::kBootStart;
     phase_ = Phase::Receiving;
     image_.clear();
-    // The phase is already Receiving here, so the saved bytes go into the image. Passing lastByte_
-    // leaves the timeout clock where it was.
-    Receive(reinterpret_cast<const char*>(after.data()), after.size(), lastByte_);
+    // The saved bytes came with the reply, so the timeout clock stays where it is.
+    AppendClipped(image_, size_, after.data(), after.size());
 }
 
 void TBootLoader::Fail(std::string& out) {
